The slab's edge display draws a front-to-back line at each outline point, so a curved zone made of many short segments is covered in closely spaced lines that hide its smooth wall. Show these lines only where the outline really turns, by 25 degrees or more. Shallower bends and points along a straight side should lose theirs, while the front and back outlines stay complete.

In Render, the slab's edge display currently gives each outline segment from p to q three lines: one along the front at zFront, one along the back at zBack, and one from front to back at p. The third is drawn whatever the shape does at p. For a rectangle this is right, because every point is a real edge of the solid. A curve, however, reaches this code as a run of short segments, and its points only exist because the curve is approximated. The class is the base of a drawn-path solid as well as the rectangle and the trapezium, so outlines with many points probably do occur.

Turning ShowEdges off would not solve this, because that switch governs the edge display as a whole and would take the useful outlines away too. Thinning the lines by count, say every fourth point, could drop a true corner and keep an arbitrary curve point. The property that matters is the change of direction at the point, so I compare the incoming and outgoing segments there. The new IsCorner does this with a dot product against the cosine of 25 degrees times both lengths, which needs no inverse trigonometry. The front and back lines stay unconditional, so both outlines remain closed, and the drawing order of the remaining lines does not change.

The limit is a compromise. A regular polygon turns by 360 degrees divided by its number of sides, which is never exactly 25, so rounding cannot give such a polygon a line at some points and not at others. With 14 sides the turn is about 25.7 degrees and the lines stay; with 15 sides it is 24 degrees and they go. The cost is that a deliberately shallow corner below the limit loses its line as well, also on a selected solid if that shares this drawing code, as it probably does.

Take the closed rectangle (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). At (4, 0) the segments are (4, 0) and (0, 3), their dot product is 0, and the point counts as a corner, so the rectangle keeps all four front-to-back lines. A regular outline of 36 sides turns by 10 degrees at each point, with a cosine of about 0.985 against the limit of about 0.906. Today it gets 36 front-to-back lines, and with the new condition it gets none, while its 36 front and 36 back segments are still drawn.

Two cases need care. The outline repeats its first point at the end, so the neighbour before point 0 is the second-last entry; taking the last one would give a segment of zero length. A point repeated in the middle also gives a zero length, and there the negated comparison returns true, so the line is kept as it is today. A test should pin down the four lines of a rectangle including the one at its first point, the absence of front-to-back lines on a 36-sided outline, and the absence of one at a point placed midway along a straight side.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// Cosine of 25 degrees, the smallest turn that counts as a corner. No regular polygon turns by
+// exactly this angle, so rounding cannot split its points into corners and others.
+constexpr double kCornerCos = 0.9063077870366499;
+
+// Whether the closed outline Q has a corner at point i, which must not be the closing point. The
+// flattened points of a curve and points along a straight side are not corners.
+bool IsCorner(const TPolygon& Q, size_t i) {
+    // The closing point repeats the first, so the neighbour before the first is the one ahead of it.
+    const TPointF& a = Q[i == 0 ? Q.size() - 2 : i - 1];
+    const TPointF& b = Q[i];
+    const TPointF& c = Q[i + 1];
+    const double inX = double(b.X) - a.X, inY = double(b.Y) - a.Y;
+    const double outX = double(c.X) - b.X, outY = double(c.Y) - b.Y;
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    // The negated test makes a point next to a repeated one, which has no direction, a corner.
+    return !(inX * outX + inY * outY > kCornerCos * lengths);
+}
+
+} // namespace
 
 TQzExtrudedShape3D::TQzExtrudedShape3D(TComponent* AOwner) : TCustomMesh(AOwner) {}
 
@@ -336,7 +358,10 @@
                 const TPointF& p = FPolyg[i];
                 const TPointF& q = FPolyg[i + 1];
                 Context.DrawLine({p.X, p.Y, zFront}, {q.X, q.Y, zFront}, 1.0f, color);
-                Context.DrawLine({p.X, p.Y, zFront}, {p.X, p.Y, zBack}, 1.0f, color);
+                // Lines across the wall mark corners; on a curve they would hide the smooth wall.
+                if (IsCorner(FPolyg, i)) {
+                    Context.DrawLine({p.X, p.Y, zFront}, {p.X, p.Y, zBack}, 1.0f, color);
+                }
                 Context.DrawLine({p.X, p.Y, zBack}, {q.X, q.Y, zBack}, 1.0f, color);
             }
         }
